The Touchstone export from the frequency view is tested on one path only: one copy at 50 ohms and one accepted save at 75. Both are compared with the text that the view itself produces, so a wrong table would pass. Please check that the table describes a symmetric, reciprocal, lossless two-port, and that it follows the runs the view draws, including before the first Calculate. Also check that a cancelled save writes no file, that a failed write says why, and that saving over a longer file replaces it completely. The tests should share one way of opening the view.

The present Touchstone test copies the text with Ctrl+Shift+C and compares it with `touchstone_text(50)`. It then saves through the dialog at 75 ohms and compares the file with `touchstone_text(75)`. In both cases the expected value comes from the function that also makes the text. The only independent check is that the option line `# GHz S RI R 50` is present, so the numbers under that line are not examined at all.

Suppose the S12 and S22 columns were swapped. The copy would still equal `touchstone_text(50)`, the file would still equal `touchstone_text(75)`, and the option line would be unchanged, so the test would pass. A circuit simulator reading that file would get a different network. The numbers therefore need a check that does not rely on the function's own output as the expected value.

One way is to write expected rows out by hand. That would fix the sampling grid and the number of digits printed, and neither is a promise of the export. I prefer to check properties that any correct table must have. A two-port made of one branch of an inductor and a capacitor is symmetric, so S11 equals S22. It is reciprocal, so S21 equals S12. It has no loss, so the squared magnitudes of S11 and S21 add up to 1.

The option line says the data is S-parameters as real and imaginary pairs. A two-port row in that format is the frequency followed by S11, S21, S12 and S22, which makes nine numbers. Take a row written as f, a, b, c, d, c, d, a, b: the new checks accept it when a² + b² + c² + d² is within 0.001 of 1. With S12 and S22 swapped it reads f, a, b, c, d, a, b, c, d. The comparison of column 5 with column 3 then fails wherever a differs from c.

The tolerance of 0.001 allows for the rounding of printed numbers. None of the four numbers exceeds 1 in magnitude, so an error in the fourth decimal place moves the sum by much less than that. The symmetry comparisons use `QCOMPARE` directly, because equal values should print as equal text and so read back as equal numbers.

I also want the frequencies never to fall from one row to the next. In a two-port Touchstone file, a falling frequency is how a reader recognises the start of noise data, so an unordered table could be misread without any complaint. The check accepts equal neighbours, because two close samples might print the same digits, and I don't want to fix the export's precision in this test.

To read the table I need a small parser. It cuts each line at `!`, where a comment begins, and skips empty lines and the option line. It turns the rest into numbers. `toDouble` gives 0 for text it cannot read, and a single such value in an S column would break either the symmetry comparison or the sum, so unreadable numbers do not pass unnoticed there. I run the table check at both 50 and 75 ohms, since the reference impedance enters every S value.

The next gap is which run the export describes. The view opened before any Calculate draws the run of the inputs that are in the boxes, so its Touchstone text should equal the text after Calculate is pressed on those same inputs. With `Ls_txt` changed to 0.24 and Calculate pressed, the text has to differ, because the inductance changes the reactance at every frequency. With 0.12 typed back and calculated, the first text has to return. An export that kept a stale table would fail the 0.24 step.

The dialog is tested today only by accepting it. Cancelling is just as ordinary, and the right outcome is clear: the chosen path must not exist afterwards. I do this in the existing dialog test, before the accepted save, with the same path in the fresh temporary folder. The order matters, because after an accepted save the file exists and its absence could no longer be checked.

Opening the dialog twice affects how the test finds things. The present lines take the first `QMenu` and the first dialog named `save_touchstone` under the view. After a cancelled round, a closed menu or dialog may still be waiting for deletion, and a file dialog may have menus of its own. I therefore look for the child that is visible. The object name is still checked on the dialog that gets accepted, so that expectation is kept.

Write failures can be tested without the dialog, because `save_touchstone` returns false and gives the reason through its `error` argument. A path inside a folder that does not exist fails for any user, including one with administrator rights, which a read-only folder would not guarantee. The test expects false, a non-empty reason and no file. It does not compare the wording, since that probably comes from the system. It also calls the function without the `error` argument, which has a null default.

Replacing a file needs one more case. If the old file is longer than the new text and the write does not truncate it, the old tail remains. I put the 50 ohm text, repeated twice, into the file and save at 75 ohms over it. The content must then be exactly `touchstone_text(75)`. I call `save_touchstone` directly here, because accepting a file dialog on an existing name would normally ask for confirmation in a message box of its own and block the test.

All the existing tests open the view by pressing F2 in `Ls_txt` and waiting for it to show, each with its own copy of those lines. With three more tests, that would make seven copies. One helper presses the key, waits, and returns the view, or null if it does not appear. `QVERIFY` returns without a value, so it does not fit inside a function that returns a pointer; each caller verifies the pointer instead. The visibility that the tests wait for today is still required, now through that null result.

Everything stays in this test class, and no program code has to change. The helpers sit ahead of the private slots, so Qt Test does not run them as test functions. The heap test keeps its warm-up and its limit and changes only in how it opens the view.

@@ -18,6 +18,53 @@
 class ViewTest : public QObject, WindowFixture {
     Q_OBJECT
 
+    // F2 in a box opens the view; null if it does not show.
+    FrequencyView* open_view() const {
+        QTest::keyClick(box("Ls_txt"), Qt::Key_F2);
+        const auto shown = [this] { return form->frequency_view() && form->frequency_view()->isVisible(); };
+        return QTest::qWaitFor(shown) ? form->frequency_view() : nullptr;
+    }
+
+    // The child of this type that is on the screen, among any that were
+    // closed and wait to be deleted; null for none.
+    template <typename T>
+    static T* visible_child(const QWidget* parent) {
+        for (T* child : parent->findChildren<T*>())
+            if (child->isVisible()) return child;
+        return nullptr;
+    }
+
+    // The dialog that the view's context menu opens to save the branch; null
+    // if the menu, its entry or the dialog is missing.
+    static QFileDialog* ask_to_save(FrequencyView* view) {
+        const QPoint at = view->plot_area().center();
+        QContextMenuEvent menu_event(QContextMenuEvent::Keyboard, at, view->mapToGlobal(at));
+        QApplication::sendEvent(view, &menu_event);
+        auto* menu = visible_child<QMenu>(view);
+        if (!menu) return nullptr;
+        QAction* save = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == QString("Save as Touchstone\u2026")) save = a;
+        if (save) save->trigger();
+        menu->close();
+        const auto shown = [view] { return visible_child<QFileDialog>(view) != nullptr; };
+        return QTest::qWaitFor(shown) ? visible_child<QFileDialog>(view) : nullptr;
+    }
+
+    // The numbers of a Touchstone text, row by row, without its comments and
+    // its option line.
+    static QList<QList<double>> table_rows(const QString& touchstone) {
+        QList<QList<double>> rows;
+        for (const QString& line : touchstone.split('\n')) {
+            const QString data = line.section('!', 0, 0).simplified();
+            if (data.isEmpty() || data.startsWith('#')) continue;
+            QList<double> row;
+            for (const QString& number : data.split(' ')) row.append(number.toDouble());
+            rows.append(row);
+        }
+        return rows;
+    }
+
 private slots:
     void init() { open_window(); }
     void cleanup() { form.reset(); }
@@ -28,8 +75,7 @@
     // flat at 2.5 MB after the first second.)
     void manyCalculatesWithTheViewKeepTheHeapFlat() {
 #if VELMARIN_READS_HEAP
-        QTest::keyClick(box("Ls_txt"), Qt::Key_F2);
-        QTRY_VERIFY(form->frequency_view() && form->frequency_view()->isVisible());
+        QVERIFY(open_view());
         const auto calculate = [&](int times) {
             for (int i = 0; i < times; ++i) {
                 box("freq_txt")->setText(i % 2 ? QStringLiteral("2.9") : QStringLiteral("1.9"));
@@ -52,10 +98,8 @@
     // and back afterwards; Esc or F2 closes it.
     void viewAcrossFrequencyOpensBesideAndCloses() {
         const QPoint home = form->geometry().topLeft();
-        QTest::keyClick(box("Ls_txt"), Qt::Key_F2);
-        FrequencyView* view = form->frequency_view();
-        QVERIFY(view);
-        QTRY_VERIFY(view->isVisible());
+        FrequencyView* view = open_view();
+        QVERIFY(view);
         QCOMPARE(view->windowTitle(), QString("Velmarin: across frequency"));
         QVERIFY(!view->isModal());
         QVERIFY(view->minimumSize().width() >= 480 && view->minimumSize().height() >= 300);
@@ -111,10 +155,8 @@
     // that completes.
     void viewBeforeAnyRunWithInputsThatDoNotCalculate() {
         type_into("Ls_txt", "0");
-        QTest::keyClick(box("Ls_txt"), Qt::Key_F2);
-        FrequencyView* view = form->frequency_view();
-        QVERIFY(view);
-        QTRY_VERIFY(view->isVisible());
+        FrequencyView* view = open_view();
+        QVERIFY(view);
         QVERIFY(messages().isEmpty());
         QVERIFY(view->plot().samples.empty());
         QVERIFY(view->plot().markers.empty());
@@ -136,9 +178,8 @@
     // impedance given in the same dialog, exactly as copied.
     void viewGivesTheBranchAsTouchstone() {
         press_calculate();
-        QTest::keyClick(box("Ls_txt"), Qt::Key_F2);
-        FrequencyView* view = form->frequency_view();
-        QTRY_VERIFY(view->isVisible());
+        FrequencyView* view = open_view();
+        QVERIFY(view);
         view->activateWindow();
         QApplication::clipboard()->clear();
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -148,20 +189,17 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath("branch.s2p");
-        QContextMenuEvent menu_event(QContextMenuEvent::Keyboard, view->plot_area().center(),
-                                     view->mapToGlobal(view->plot_area().center()));
-        QApplication::sendEvent(view, &menu_event);
-        auto* menu = view->findChild<QMenu*>();
-        QVERIFY(menu);
-        QAction* save = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == QString("Save as Touchstone\u2026")) save = a;
-        QVERIFY(save);
-        save->trigger();
-        menu->close();
-        auto* dialog = view->findChild<QFileDialog*>("save_touchstone");
+        // Cancelled, the dialog writes nothing.
+        QFileDialog* dialog = ask_to_save(view);
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
+        dialog->selectFile(path);
+        dialog->reject();
+        QTRY_VERIFY(!visible_child<QFileDialog>(view));
+        QVERIFY(!QFile::exists(path));
+        // Asked for again and accepted, it writes the file.
+        dialog = ask_to_save(view);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->objectName(), QString("save_touchstone"));
         auto* impedance = dialog->findChild<QLineEdit*>("reference_impedance");
         QVERIFY(impedance);
         impedance->setText("75");
@@ -172,6 +210,73 @@
         QCOMPARE(saved.readAll(), view->touchstone_text(75).toUtf8());
         view->close();
     }
+
+    // The table read back as numbers: frequency, S11, S21, S12 and S22, the
+    // S-parameters as real and imaginary parts. One branch of an inductor
+    // and a capacitor is symmetric, reciprocal and without loss, whatever
+    // the reference impedance.
+    void touchstoneTableIsALosslessTwoPort() {
+        FrequencyView* view = open_view();
+        QVERIFY(view);
+        for (const double z0 : {50.0, 75.0}) {
+            const QList<QList<double>> rows = table_rows(view->touchstone_text(z0));
+            QVERIFY(!rows.isEmpty());
+            double last = 0;
+            for (const QList<double>& row : rows) {
+                QCOMPARE(row.size(), qsizetype(9));
+                // A falling frequency would begin a two-port's noise data.
+                QVERIFY(row[0] >= last);
+                last = row[0];
+                QCOMPARE(row[5], row[3]);
+                QCOMPARE(row[6], row[4]);
+                QCOMPARE(row[7], row[1]);
+                QCOMPARE(row[8], row[2]);
+                const double power = row[1] * row[1] + row[2] * row[2] + row[3] * row[3] + row[4] * row[4];
+                QVERIFY2(std::abs(power - 1) < 1e-3,
+                         qPrintable(QString("|S11|^2 + |S21|^2 is %1 at %2 GHz").arg(power).arg(row[0])));
+            }
+        }
+    }
+
+    // The export is of the run that the view draws: the inputs' own before
+    // any Calculate, then each completed one's.
+    void touchstoneFollowsTheRuns() {
+        FrequencyView* view = open_view();
+        QVERIFY(view);
+        const QString first = view->touchstone_text(50);
+        press_calculate();
+        QCOMPARE(view->touchstone_text(50), first);
+        type_into("Ls_txt", "0.24");
+        press_calculate();
+        QVERIFY(view->touchstone_text(50) != first);
+        type_into("Ls_txt", "0.12");
+        press_calculate();
+        QCOMPARE(view->touchstone_text(50), first);
+    }
+
+    // A file that cannot be written is reported with the reason, and one that
+    // is there already is replaced whole, however long it was.
+    void touchstoneFileIsWrittenWholeOrReported() {
+        FrequencyView* view = open_view();
+        QVERIFY(view);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString nowhere = folder.filePath("missing/branch.s2p");
+        QString why;
+        QVERIFY(!view->save_touchstone(nowhere, 50, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!view->save_touchstone(nowhere, 50));
+        QVERIFY(!QFile::exists(nowhere));
+
+        QFile file(folder.filePath("branch.s2p"));
+        const QByteArray longer = view->touchstone_text(50).toUtf8().repeated(2);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(longer) == longer.size());
+        file.close();
+        QVERIFY(view->save_touchstone(file.fileName(), 75));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), view->touchstone_text(75).toUtf8());
+    }
 };
 
 }  // namespace velmarin
